The port map tests choose a map by editing the test's own list of places, so which directory `KELTROVE_PORT_DIR`, `XDG_CONFIG_HOME` or the home directory really selects goes unchecked. Cover a lookup with the standard places: the port directory wins while it is set, then the map under the configuration directory, then the one under `~/.config`. The tests must leave the environment as they found it.

`MapPort` takes its places as a second argument that defaults to `PortPlaces::Standard()`, and that default is what turns environment variables into directories. The fixture works with three maps of the test's own. `AMapOthersMayChangeMapsNothing` shows the consequence: to play the case of no `$KELTROVE_PORT_DIR` it erases the first element of `m_Places.maps` and leaves the real variable alone. If the standard places read a misspelt variable or joined the wrong subdirectory, a test built that way would still pass.

The remedy is to call `MapPort("COM1")` with no second argument while the variables point into `m_Root`. I could compare `PortPlaces::Standard().maps` with an expected list instead, but that would fix the list's exact shape, for instance whether the user's map is still listed while the port directory is set. What matters is which device the name reaches, so I check `place`, `device` and `problem` of the resulting mapping. The three maps give COM1 different devices, so a wrong choice shows up in `device` even where `place` is the same.

Three rows cover the order. With `KELTROVE_PORT_DIR` at `env` and `XDG_CONFIG_HOME` at `config`, COM1 must be device `a` from `PortPlace::Environment`. With the port directory unset, it must be `b` from `PortPlace::User`, found in `config/keltrove/ports`. With both unset, it must be `c`, again from `PortPlace::User`, found in `home/.config/keltrove/ports`. That last row relies on `~` meaning `HOME`, which is the usual reading and probably what the program does. Today an erased list element only stands in for the second situation, and the difference between `b` and `c` depends on a variable that the erased element does not touch.

Changing the process environment has a cost: the person running the tests may have any of these variables set, and later tests share the process. A small guard class therefore remembers whether the variable existed and what it held, and puts that back in its destructor, so a row cannot leak into the next one or out of the test. It must tell an unset variable from an empty one, hence the separate flag beside the saved string. It copies the old value, because the pointer from `getenv` may not survive a later `setenv`. Copying the guard is deleted, since two copies would restore twice.

The new directories need explicit permissions. A map that its group may write to is refused, and a permissive umask would create just such a directory, so each one is set to `owner_all`. I leave the system's map and the built-in ports out of this case, because their standard locations belong to the machine running the tests and their content cannot be predicted. Every row has a COM1 in the map it expects to win, so the result does not depend on them. `MapPort` reads the environment, which no other thread may change meanwhile; this test starts no threads, so that condition holds here.

@@ -19,6 +19,28 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Sets an environment variable, or unsets it when `value` is null, until the scope ends.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const char* value)
+        : m_strName(name), m_bWasSet(::getenv(name) != nullptr) {
+        if (m_bWasSet) m_strOld = ::getenv(name);
+        Set(value);
+    }
+    ~CScopedVariable() { Set(m_bWasSet ? m_strOld.c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value == nullptr) ::unsetenv(m_strName.c_str());
+        else ::setenv(m_strName.c_str(), value, 1);
+    }
+    std::string m_strName;
+    bool m_bWasSet;
+    std::string m_strOld;
+};
 
 // Three maps, a /dev and a /sys/class/tty of the test's own.
 class PortMapTest : public ::testing::Test {
@@ -88,6 +110,33 @@
                                                "keltrove-cli map COM6 /dev/ttyUSB0"));
 }
 
+// Without places of the caller's own, the environment says where the maps are.
+TEST_F(PortMapTest, TheStandardPlacesFollowTheEnvironment) {
+    for (const char* map : {"config/keltrove/ports", "home/.config/keltrove/ports"}) {
+        fs::create_directories(m_Root / map);
+        fs::permissions(m_Root / map, fs::perms::owner_all);
+    }
+    Link("env", "COM1", Device("a"));
+    Link("config/keltrove/ports", "COM1", Device("b"));
+    Link("home/.config/keltrove/ports", "COM1", Device("c"));
+    const std::string env = (m_Root / "env").string();
+    const std::string config = (m_Root / "config").string();
+    const CScopedVariable home("HOME", (m_Root / "home").c_str());
+    const std::tuple<const char*, const char*, PortPlace, std::string> rows[] = {
+        {env.c_str(), config.c_str(), PortPlace::Environment, Device("a")},
+        {nullptr, config.c_str(), PortPlace::User, Device("b")},
+        {nullptr, nullptr, PortPlace::User, Device("c")},
+    };
+    for (const auto& [portDir, configHome, place, device] : rows) {
+        const CScopedVariable portDirSet("KELTROVE_PORT_DIR", portDir);
+        const CScopedVariable configHomeSet("XDG_CONFIG_HOME", configHome);
+        const PortMapping mapping = MapPort("COM1");
+        EXPECT_EQ(mapping.place, place) << device;
+        EXPECT_EQ(mapping.device, device);
+        EXPECT_EQ(mapping.problem, "") << device;
+    }
+}
+
 TEST_F(PortMapTest, AMapOthersMayChangeMapsNothing) {
     const PortPlaces all = m_Places;
     m_Places.maps.erase(m_Places.maps.begin());  // no $KELTROVE_PORT_DIR, at first
